The download benchmark prints the throughput ratio of HttpDownloader against curl next to a goal of at least 0.80, but it ends with status 0 even when the ratio is lower. A script therefore cannot notice a slowdown without parsing the text.

Please add a `--goal <ratio>` option. The given ratio replaces 0.80 in the summary, and a lower result ends the program with status 2 and a message on stderr. A goal that is not a finite number above zero ends it with status 1 before measuring. Provide `--help` and refuse unknown options. Without options, the goal stays informational.

The summary at the end of `main` prints both best throughputs, their ratio and the text "goal at least 0.80". The 0.80 exists only inside the format string. Nothing compares the ratio with it, and `main` then returns 0. The goal is therefore a remark for a human reader, and the exit status only tells that the measurement took place.

Suppose the best times are 2000 ms for HttpDownloader and 1500 ms for curl with sha1sum. For the 256 MiB file that is 134.2 MB/s against 179.0 MB/s, so the present lines print a ratio of 0.75 and return 0. With `--goal 0.8` the same times print the same summary, followed by a message on stderr that 0.750 is below 0.800, and the program returns 2. Without the option the ratio of 0.75 still ends in status 0.

I do not want to enforce 0.80 by default. A throughput ratio depends on the machine and its load, and whoever runs the program today without arguments gets status 0 for a slow result. Making that a failure would change the meaning of existing runs. An explicit option leaves the decision to the caller, and giving it a value lets a noisy machine use a looser goal than a quiet one. A plain switch that enforces 0.80 would not allow that.

The missed goal needs a status of its own. The comment above the constants says that any failure ends the program with 1, so a script that received 1 for a low ratio could not tell a slow downloader from a broken one. I use 2, give it a named constant, and keep 1 for a bad argument, because in that case no result exists either.

The comparison needs some care with floating point. The present code divides two throughputs, each of which is already a rounded quotient, so a ratio of exactly 0.8 may come out one bit lower. With an enforced goal that bit would decide the exit status. Both throughputs refer to the same number of bytes, so the ratio also equals curl's time divided by HttpDownloader's time. Both times are whole milliseconds, and a single division of 1000 by 1250 gives the double nearest to 0.8, which is also what parsing "0.8" gives. That case then passes `--goal 0.8`, as it should.

I use this one ratio for the printed figure as well, so that the summary and the verdict cannot disagree. The value is mathematically the same as before. At most, a result that lies exactly between two printed hundredths could round the other way. A time of zero still leads to a ratio of 0.0, as it does now through `megabytesPerSecond` and the guard on `curl`. With an enforced goal, a zero time therefore counts as missed, which is reasonable for something that could not be measured.

The summary shows two decimals, and this can look contradictory. With 797 ms for curl and 1000 ms for HttpDownloader the ratio is 0.797, so the line reads "ratio 0.80 (goal at least 0.80)" although the goal is missed. I keep the summary's format, because its default text should stay as it is, and print three decimals in the stderr message. There the reader sees 0.797 against 0.800 and understands the status.

For the arguments, `QCommandLineParser` from QtCore fits, since the program already creates a `QCoreApplication`. It provides the help text, and it rejects unknown options and a missing value with status 1. At present `main` passes its arguments to `QCoreApplication` and looks at none of them itself, so a mistyped option goes unnoticed. With an option that decides the exit status, a typo must not silently switch the check off.

The value itself needs validation beyond a successful conversion. `QString::toDouble` also accepts "nan" and "inf". Every comparison with NaN is false, so such a goal would always pass, while an infinite one could never be reached. A goal of zero could never be missed. I therefore accept only finite numbers above zero. The parsing belongs before the `QTemporaryDir`, because `process()` may exit the process directly and would then skip the directory's destructor. It also means that a wrong value is reported before 256 MiB of payload are written.

A check of this change should pin down the exit statuses. `--goal 0.01` should end in 0 on any ordinary machine and `--goal 1000` in 2, while `--goal=0`, `--goal=nan` and `--goal=abc` should end in 1 without a measurement. A run without arguments should still print "goal at least 0.80" and return 0 whatever the ratio is. The server's queued `deleteLater` must also still happen when the goal is missed, so I let that path reach the same final `return` instead of leaving early.

@@ -1,10 +1,13 @@
 // Throughput of an HTTP download with SHA-1 verification through HttpDownloader, against curl
 // writing the same file followed by sha1sum. Both fetch a 256 MiB file from a local server that
-// runs in its own thread.
+// runs in its own thread. With --goal <ratio> the exit status is 2 when HttpDownloader's best
+// throughput, relative to curl's, is below that ratio.
 #include "updater/downloads/httpdownloader.h"
 #include "common/httptestserver.h"
 #include "common/serverthread.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 using KwTest::HttpTestServer;
@@ -27,6 +31,30 @@
 // The fastest time of each counts, and the result is printed as their throughput ratio.
 const qint64 FileSize = 256 * 1024 * 1024;
 const int Runs = 3;
+
+// The ratio HttpDownloader is meant to reach. It is only printed, unless --goal gives a ratio to
+// hold the result against; a result below that one ends the program with ExitGoalMissed.
+const double DefaultGoal = 0.80;
+const int ExitGoalMissed = 2;
+
+// Reads the value of the goal option into *goal, which stays as it is when the option is not
+// given. Returns false, with a message on stderr, when the value is no usable ratio.
+bool readGoal(const QCommandLineParser &parser, const QCommandLineOption &option, double *goal)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() also accepts "nan", which no ratio would ever miss, and "inf", which none
+    // could reach.
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "--goal needs a number above zero, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    *goal = value;
+    return true;
+}
 
 double megabytesPerSecond(qint64 bytes, qint64 ms)
 {
@@ -95,6 +123,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the throughput of HttpDownloader with curl and sha1sum."));
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with status 2 when the throughput ratio is below <ratio>."),
+        QStringLiteral("ratio"));
+    parser.addOption(goalOption);
+    // May exit the process at once (help, unknown option), so it comes before the temporary
+    // directory, which would be left behind.
+    parser.process(app);
+    double goal = DefaultGoal;
+    if (!readGoal(parser, goalOption, &goal))
+        return 1;
+
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("payload.bin"));
 
@@ -148,12 +193,19 @@
 
     const double ours = megabytesPerSecond(FileSize, bestOurs);
     const double curl = megabytesPerSecond(FileSize, bestCurl);
+    // Both moved the same bytes, so this is ours / curl. A single division of the whole
+    // milliseconds keeps a ratio that just meets the goal from being rounded below it.
+    const double ratio = bestOurs > 0 ? double(bestCurl) / double(bestOurs) : 0.0;
     std::printf("best: HttpDownloader+SHA-1 %.1f MB/s, curl+sha1sum %.1f MB/s, ratio %.2f "
-                "(goal at least 0.80)\n",
-                ours, curl, curl > 0 ? ours / curl : 0.0);
+                "(goal at least %.2f)\n",
+                ours, curl, ratio, goal);
+    const bool missed = parser.isSet(goalOption) && ratio < goal;
+    // Three decimals, because 0.797 shows as 0.80 in the line above.
+    if (missed)
+        std::fprintf(stderr, "goal missed: ratio %.3f is below %.3f\n", ratio, goal);
 
     // invokeMethod with the default connection queues deleteLater when the server lives in another
     // thread.
     QMetaObject::invokeMethod(server, "deleteLater");
-    return 0;
-}
+    return missed ? ExitGoalMissed : 0;
+}
